Several index-range rows in the flag command tests would pass even if the range check were gone, because the cells around the index hold 0. This affects erasing flag -1, reading flag 100, counter 100 and long counter 10, and the GetOmake+ range that overruns its row. Make these rows able to fail, and cover unlock elements just outside a row for EraseOmake and GetOmake.

The rows under "indexes past the tables" claim that writes there are ignored and reads give 0, which is also what flags.h promises. Some of them cannot tell a checked access from an unchecked one. "EraseFlag -1" has an empty before list, so every table presumably starts at 0. An unchecked erase would store 0 over a 0, and no comparison could notice it. "GetFlag 100" expects kFalse and "CheckLCount 10 reads 0" expects kTrue, and both also come out right if the command simply reads a zeroed neighbour.

The GetOmake+ row with arguments {1, 4, -5, 5000} has the same fault in a clearer form. It sets only elements 0 and 1,023 of row 1 and expects a count of 2. Its name says the range is cut to the row, but the last elements of row 0 and the first elements of row 2 are clear. A command that ran over both ends inside the table would therefore still find 2. With kU1 - 1 (row 0, element 1,023) and kU2 (row 2, element 0) set as well, a command that cuts the range still gives 2, one that overruns a single end gives at least 3, and one that overruns both gives at least 4.

For the other rows I want a start state in which a stray access meets a nonzero value, so I fill the flags, counters, long counters and unlock flags with 1. Listing single neighbours by hand works for the unlock table, where row 0 element 1,024 is row 1 element 0 in memory. It does not work for flag 100 or flag -1, because what lies beside g_Flags depends on how the linker places the globals. Filling all four tables makes it likely, though not certain, that the neighbour is one of them. For elements that overrun a row inside the unlock table, the neighbour is certain.

The expected results follow from the documented access rules. EraseFlag -1 from filled tables must change nothing, whereas an unchecked write into one of these tables would now turn a 1 into 0. GetCount 100 against 1 must still be false, because the checked read gives 0, while a neighbouring counter or flag would give 1 and make the test true. "GetCount 100 reads 0" stays as it is, since a value of 0 is reached either way and the row against 1 does the distinguishing. "SubCount reading counter 100" also keeps its sum, and a product row joins it: 0 x 1 must turn counter 1 from 1 to 0, while a stray 1 would leave it at 1.

EraseOmake has no row for an element outside its row, and SetOmake has only element 1,024. I want EraseOmake at element 1,024 of row 0 and at element -1 of row 1, both leaving the filled tables untouched, and GetOmake at element 1,024 of row 0 giving kFalse. With flat indexing and no column check, the two erases would clear a set flag in the next or previous row, and GetOmake would report true.

@@ -125,6 +125,20 @@
     return cells;
 }
 
+// Sets every flag, counter, long counter and unlock flag to 1. Rows that erase or read past a table
+// start from this: over zeroed tables a stray erase changes nothing and a stray read gives the same
+// 0 as a refused one, so such a row could not fail.
+std::vector<Cell> AllOnes() {
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < kFlagCount; ++i) {
+        cells.push_back({T::F, i, 1});
+        cells.push_back({T::C, i, 1});
+    }
+    for (int32_t i = 0; i < kLongCounterCount; ++i) cells.push_back({T::L, i, 1});
+    for (int32_t i = 0; i < kUnlockRows * kUnlockColumns; ++i) cells.push_back({T::U, i, 1});
+    return cells;
+}
+
 // One row a line.
 // clang-format off
 const Row kRows[] = {
@@ -188,7 +202,8 @@
     {"GetOmake+ with first above last", "GetOmake+", {1, 4, 5, 3}, {{T::C, 4, 9}, {T::U, kU1 + 4, 1}},
      {{T::C, 4, 0}}, kNoBranch},
     {"GetOmake+ over a range cut to the row", "GetOmake+", {1, 4, -5, 5000},
-     {{T::U, kU1, 1}, {T::U, kU1 + 1023, 1}}, {{T::C, 4, 2}}, kNoBranch},
+     // the outer two lie in rows 0 and 2, right beside row 1, and must not be counted
+     {{T::U, kU1 - 1, 1}, {T::U, kU1, 1}, {T::U, kU1 + 1023, 1}, {T::U, kU2, 1}}, {{T::C, 4, 2}}, kNoBranch},
     {"GetOmake+ keeps the low eight bits", "GetOmake+", {0, 4, 0, 1023}, UnlockRun(0, 300), {{T::C, 4, 44}},
      kNoBranch},
     {"GetLOmake+ counts in full", "GetLOmake+", {0, 4, 0, 1023}, UnlockRun(0, 300), {{T::L, 4, 300}}, kNoBranch},
@@ -230,19 +245,23 @@
     {"GetMultiFlag of no flags", "GetMultiFlag", {3, 2}, {{T::C, 3, 2}}, {}, kTrue, 0},
     // indexes past the tables (negatives included): writes are ignored, reads give 0
     {"SetFlag 100", "SetFlag", {100}, {}, {}, kNoBranch},
-    {"EraseFlag -1", "EraseFlag", {-1}, {}, {}, kNoBranch},
+    {"EraseFlag -1", "EraseFlag", {-1}, AllOnes(), {}, kNoBranch},
     {"SetOmake of row 3", "SetOmake", {3, 0}, {}, {}, kNoBranch},
     {"SetOmake of element 1024", "SetOmake", {0, 1024}, {}, {}, kNoBranch},
+    {"EraseOmake of element 1024", "EraseOmake", {0, 1024}, AllOnes(), {}, kNoBranch},
+    {"EraseOmake of element -1", "EraseOmake", {1, -1}, AllOnes(), {}, kNoBranch},
     {"SetCount 100", "SetCount", {100, 5}, {}, {}, kNoBranch},
     {"AddCount from counter 100", "AddCount", {100, 5}, {}, {}, kNoBranch},
     {"SubCount reading counter 100", "SubCount", {1, 100, 2, 0}, {{T::C, 2, 6}}, {{T::C, 1, 6}}, kNoBranch},
+    {"SubCount multiplying by counter 100", "SubCount", {1, 100, 2, 2}, AllOnes(), {{T::C, 1, 0}}, kNoBranch},
     {"AddLCount 10", "AddLCount", {10, 1}, {}, {}, kNoBranch},
     {"SetLCount -1", "SetLCount", {-1, 1}, {}, {}, kNoBranch},
     {"GetLOmake+ into long counter 10", "GetLOmake+", {0, 10, 0, 5}, {{T::U, 1, 1}}, {}, kNoBranch},
-    {"GetFlag 100", "GetFlag", {100}, {}, {}, kFalse},
+    {"GetFlag 100", "GetFlag", {100}, AllOnes(), {}, kFalse},
+    {"GetOmake of element 1024", "GetOmake", {0, 1024}, AllOnes(), {}, kFalse},
     {"GetCount 100 reads 0", "GetCount", {100, 0}, {}, {}, kTrue},
-    {"GetCount 100 against 1", "GetCount", {100, 1}, {}, {}, kFalse},
-    {"CheckLCount 10 reads 0", "CheckLCount", {10, 0}, {}, {}, kTrue},
+    {"GetCount 100 against 1", "GetCount", {100, 1}, AllOnes(), {}, kFalse},
+    {"CheckLCount 10 reads 0", "CheckLCount", {10, 0}, AllOnes(), {}, kTrue},
 };
 // clang-format on
 
